On the serial bus transport, reads and waits go wrong when the byte count does not fit the port's 16-bit properties. Asking to read zero bytes empties the receive buffer, and asking for more than 32767 passes the port a wrapped number. Waiting for more than 32767 bytes can never succeed, yet it uses up the whole wait. A read should take up to the requested count and leave the rest. If the port fails partway through a large read, the bytes already taken should still be returned. An impossible wait should fail at once as an invalid argument.

The transport speaks in size_t, while the serial port speaks in int16_t, because its operations mirror the serial control properties. InBufferCount reports at most 32767 bytes, and InputLen takes an int16_t in which 0 has a special meaning: all waiting bytes. The transport crosses this boundary in three functions, AwaitBytes, Available and ReadWaiting. Two of them mishandle counts at the edges of the range.

ReadWaiting is the clearest case. It casts count straight to int16_t, hands it to SetInputLen and returns whatever Input gives. The Transport contract for Read is that it takes up to count waiting bytes and the rest stay. With count equal to 0 the cast is harmless, but the meaning flips: the port reads 0 as everything. If seven bytes are waiting and a caller reads zero, the present lines return all seven and leave nothing for the next read.

At the other end the cast wraps. A count of 40000 becomes -25536, which is not a meaningful InputLen; the port probably either rejects it or treats it in some way of its own. A count of 65541 becomes 5, so the read quietly returns at most five bytes even if hundreds are waiting. A count of 65536 becomes 0 and takes everything, which is close to right only by accident.

AwaitBytes has the matching problem on the waiting side. Its ready test stores the clamped InBufferCount in waiting and compares it with count. Since waiting cannot exceed 32767, a count of 40000 never satisfies waiting >= count, however many bytes the terminal sends. With a wait of 1.5 seconds the call polls until the 1.5 seconds are gone and then fails as any expired wait does, which by the Transport contract is kNoReply. That blames the terminal for a request that no terminal could meet, and a caller that resends on kNoReply would probably repeat it for nothing.

For the read I want a loop that asks the port for blocks of at most 32767 bytes until count is reached or a block comes back short. A count of 0 never enters the loop, so the port is not touched, InputLen keeps its value and the result is empty. With seven bytes waiting, reading zero then returns nothing and all seven stay. A count of 40000 asks for 32767 first and, if that block is full, for the remaining 7233. A count of 65541 asks for 32767, 32767 and 7.

Clamping count to 32767 and reading once would be shorter, and "up to count" might seem to permit it. It would still be misleading, because a caller that gets fewer bytes than it asked for can fairly conclude that the port has no more. The loop keeps that conclusion sound, because it stops early only on a short block or on a port failure after the first block.

The ordinary case must not change, because the sequence of port operations matters here and a recording port in the tests keeps every one of them. For any count from 1 to 32767 the loop runs exactly once: one SetInputLen with the same value as today, then one Input. A full block reaches count and ends the loop, while a short block leaves through the break. An empty block is simply a short one, so a read on an empty port also ends after a single Input.

Reading in several blocks raises a question that a single read does not have: what happens if a later block throws. By then the earlier bytes have left the port, and letting the BasicError out would lose them. So I rethrow only while nothing has been taken, which covers every count up to 32767 and keeps the exception callers get there today. After the first block, I return what has been collected. A device that has really gone should then report itself at the next send or wait, which the interface promises for AwaitBytes.

For the wait I considered collecting bytes beyond 32767 inside the transport, so that a larger count could be met. That needs a buffer in the class, and Available, DiscardInput and DropPartialReply would all have to account for it, which is far too much machinery for a request that frames of this protocol probably never make. Failing at once is the honest answer. I choose kInvalidArgument because the count is out of range for this line. Its description also says that nothing was sent, which holds for AwaitBytes itself, though the command may already have gone out in an earlier Send.

The check sits ahead of the try block, so it touches neither the port nor the wait. It also applies when line errors are passed through as exceptions, because an impossible count is not a failure of the port. The limit itself stays allowed: a count of 32767 can be met by InBufferCount and waits as before, while 32768 is the first value refused. A count of 0 also goes on to the wait unchanged.

I also want the conversions between the two number types in one place. AwaitBytes and Available each repeat the same clamp of InBufferCount to at least 0 and the same cast to size_t. A small helper next to the limit serves both, and a second one holds the cast to int16_t together with the range that makes it safe. Available keeps its result, including 0 when the port throws. The limit comes from std::numeric_limits<int16_t>, so it follows the type that the port interface uses.

Tests should pin down the edges with a port held in memory. Reading 0 with seven bytes waiting should return nothing, leave seven available and issue no SetInputLen. Reading 5 of 7 should issue a single SetInputLen(5) and leave two. Reading 40000 from a port that can hold that much should return all 40000 bytes in order through blocks of 32767 and 7233, and a failure on the second Input should return the first 32767. Awaiting 32768 bytes with a long wait should return kInvalidArgument without polling, and awaiting 32767 with that many waiting should succeed.

@@ -1,6 +1,8 @@
 #include "link/transport/serial_bus_transport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -9,6 +11,23 @@
 
 namespace tallygate {
 namespace {
+
+// The most bytes one InBufferCount can report and one InputLen can ask for:
+// both are 16-bit properties of the port.
+constexpr size_t kMaxPortCount = std::numeric_limits<int16_t>::max();
+
+// The received bytes the port reports as waiting.
+size_t WaitingBytes(SerialPort& port) {
+  return static_cast<size_t>(std::max<int16_t>(port.InBufferCount(), 0));
+}
+
+// Takes up to `count` waiting bytes in one Input. `count` is from 1 to
+// kMaxPortCount: an InputLen of 0 would take all the waiting bytes, and a
+// larger count does not fit the property.
+Bytes TakeBlock(SerialPort& port, size_t count) {
+  port.SetInputLen(static_cast<int16_t>(count));
+  return port.Input();
+}
 
 // The time `characters` take on a line with these settings.
 std::chrono::microseconds WireTime(const std::string& settings, size_t characters) {
@@ -50,12 +69,19 @@
 
 Status SerialBusTransport::AwaitBytes(size_t count, double wait_seconds,
                                       const WaitControl& control) {
+  // The port never reports more than kMaxPortCount bytes, so a wait for more
+  // could only run out, and would look like a terminal that does not answer.
+  if (count > kMaxPortCount) {
+    return Error(ErrorCode::kInvalidArgument,
+                 "cannot wait for " + std::to_string(count) + " bytes: the port counts at most " +
+                     std::to_string(kMaxPortCount));
+  }
   size_t waiting = 0;
   try {
     const WaitOutcome outcome = Wait(
         wait_seconds, control,
         [&] {
-          waiting = static_cast<size_t>(std::max<int16_t>(port_.InBufferCount(), 0));
+          waiting = WaitingBytes(port_);
           return waiting >= count;
         },
         [&](std::chrono::milliseconds limit) {
@@ -87,15 +113,32 @@
 
 size_t SerialBusTransport::Available() {
   try {
-    return static_cast<size_t>(std::max<int16_t>(port_.InBufferCount(), 0));
+    return WaitingBytes(port_);
   } catch (const BasicError&) {
     return 0;
   }
 }
 
 Bytes SerialBusTransport::ReadWaiting(size_t count) {
-  port_.SetInputLen(static_cast<int16_t>(count));
-  return port_.Input();
+  // One block is enough for any count up to kMaxPortCount; a larger count
+  // takes several. A count of 0 takes nothing and leaves the port alone.
+  Bytes taken;
+  while (taken.size() < count) {
+    const size_t wanted = std::min(count - taken.size(), kMaxPortCount);
+    Bytes block;
+    try {
+      block = TakeBlock(port_, wanted);
+    } catch (const BasicError&) {
+      // The earlier blocks have left the port already: the caller gets them,
+      // and a device gone says so at the next send or wait.
+      if (taken.empty()) throw;
+      break;
+    }
+    taken.insert(taken.end(), block.begin(), block.end());
+    // A short block means that no more bytes are waiting.
+    if (block.size() < wanted) break;
+  }
+  return taken;
 }
 
 void SerialBusTransport::DiscardInput() {
